In the two circular layouts, a character's own adjustments have no effect where it is drawn. The x nudge, the y nudge and the extra turn set on a character are ignored when it is placed on the circle, although text laid along a path honours them. The x nudges still count in the measured line length, so centred and right-justified lines also sit off their justification point. Circular text should honour all three adjustments and count x nudges when deciding what fits in one turn. Circular text without such adjustments, and text on paths, must stay where it is.

Reformat_Circular places characters itself instead of going through Apply_To_Path. For each character it takes the running distance p, turns it into the angles left and right, stores mm_t, mm_x, mm_y and mm_ud, and then adds only ow_width to p. It never reads cc_nudgex, cc_nudgey or cc_nudget. Apply_To_Path, in contrast, calls Override_Y and Override_Rotation when those fields are non-zero. The same adjustment therefore works on a path and does nothing on a circle.

The x nudge is worse than ignored, because it is half counted. The line length w is lastcum minus firstcum, and those come from the scan, where Place_Scanned has already worked the nudges in. Take two characters 20 wide, the second nudged 10 to the right, in a right-justified line. Here w is 50 and the text starts at -50, but the present loop advances only 40 in total, so the line stops 10 short of its justification point. With the nudge in the advance, the second character runs from -20 to 0 and the line ends where it should.

The obvious way to get the along-line place is ow_left minus the first character's ow_left, as path placement does. I prefer to keep p as the accumulator and add only the gap between a character's ow_left and the previous character's ow_max. That gap is the nudge as the scan clamped it, so I do not have to repeat the clamping rule. Without a nudge it is exactly zero, so circular text without adjustments gets the same numbers as today, with no rounding drift from subtracting large float totals. The line's first character gets no gap, because w is measured from that character's left edge.

The accumulator also has to follow the scan's running maximum. A character nudged backwards must not pull the later ones back with it, so p becomes the larger of its old value and the character's right end. For the non-negative widths I expect from measuring, that equals the plain sum when there is no nudge. mm_ud has to use the nudged start as well, and lo and hi pick up the nudged angles through left and right, so the frame's sector covers the shifted characters.

The one-turn cut needs the same arithmetic. Take rb 100, a turn of about 628, and six characters 100 wide with the third nudged 50. The measured w is 650, so the cutting branch runs, but its loop adds only widths, reaches 600 and keeps all six. Once the gap counts, the right ends are 100, 200, 350, 450, 550 and 650. Five characters stay, w becomes 550, and the sixth is marked as overflowing. Without this, the nudged line would run over its own beginning.

The y nudge and the turn can use Override_Y and Override_Rotation as they are, since both work from mm_x, mm_y and mm_t, which the circle has just set. I will move the two conditional calls out of Apply_To_Path into one shared helper, so both placements keep the same order and the same text size argument. As an example, take sign -1, rb 100, base at a quarter turn, rotcenter (300, 300), and two characters 20 wide with the second nudged by x 10 and y 5. Today the second one lands at (320, 202) with mm_t -172 and mm_ud 20. Afterwards the circle gives (330, 204) with mm_t -229 and mm_ud 30, and the y nudge moves it to (328, 209), which is towards the centre.

Existing designs are affected in one way. Loading a design recalculates its text blocks, so saved circular text that carries nudges will be drawn with them from now on, and a line close to a full turn may lose its last characters to the overflow mark. I accept this, because those values are the user's own settings. The frame's radii do not follow a large y nudge, and whether that matters for selection still has to be checked.

A test should pin the two-character example for clockwise text and a mirrored one for counter-clockwise text. It should also check that a right-justified nudged line ends at its justification point, that the six-character line is cut after five, and that a backward nudge leaves later characters alone. A circular block without nudges should keep its present coordinates, and a nudged straight line should too.

@@ -79,6 +79,21 @@
     ow.ow_max = st.cum;
     // After a hard break, the next line's clamp starts at the end of everything so far.
     if (om.xyl[i].mm_cat == CC_HARDBREAK) st.line_start = st.cum;
+}
+
+// Distance from the end of everything before the character at cx on its line to the character's
+// left edge: its x nudge as Place_Scanned clamped it. The first character is the line's origin, so
+// it gets 0 whatever its nudge. Example: cum 100, nudge -30, line start 90 give -10.
+double Nudge_Along(const a_break_rec& line, int cx) {
+    return cx > line.firstcx ? double(g_t.ow[cx].ow_left) - g_t.ow[cx - 1].ow_max : 0;
+}
+
+// The character's own shift across its line and its own turn, in that order. It must already have
+// its place and angle.
+void Apply_Nudges(const a_om_rec& om, a_xyl_char& c) {
+    if (c.cc_nudgey != 0) Override_Y(c);
+    if (c.cc_nudget != 0)
+        Override_Rotation(c, int(std::lround(Calc_Text_Size(om.size, c.cc_size, om.layout))));
 }
 
 // Each side moves outward by its margin and is clamped to the int16 range.
@@ -211,7 +226,7 @@
 // line outermost, counter-clockwise the last. a and d are three quarters and one quarter of the
 // spacing. The baseline radius rb is r - a for clockwise and r - d for counter-clockwise. base is
 // the polar angle plus a quarter turn for clockwise and minus one for counter-clockwise.
-// Characters advance by width / rb radians.
+// Characters advance by (x nudge + width) / rb radians; a nudge back never pulls later ones back.
 void Reformat_Circular(a_om_rec& om, int omx, const a_text_unit& u) {
     Categorize_Chars(om, 0);
     Scan_Widths(om);
@@ -247,7 +262,12 @@
         if (w > turn) {
             w = 0;
             last = line.firstcx - 1;
-            while (last < line.lastcx && w + g_t.ow[last + 1].ow_width <= turn) w += g_t.ow[++last].ow_width;
+            while (last < line.lastcx) {
+                const double stop = w + Nudge_Along(line, last + 1) + g_t.ow[last + 1].ow_width;
+                if (stop > turn) break;
+                w = std::max(w, stop);
+                ++last;
+            }
         }
         // p0 puts the justification point at base. Left-justified text starts there, centred text
         // starts half its width before it, and right-justified text ends there.
@@ -255,8 +275,9 @@
         double p = p0;
         for (int cx = line.firstcx; cx <= last; ++cx) {
             a_xyl_char& c = om.xyl[cx];
-            double left = p * sign / rb + base;
-            double right = (p + g_t.ow[cx].ow_width) * sign / rb + base;
+            const double start = p + Nudge_Along(line, cx), stop = start + g_t.ow[cx].ow_width;
+            double left = start * sign / rb + base;
+            double right = stop * sign / rb + base;
             // mm_t is the angle of the character's middle in tenths of a degree, turned 900 tenths
             // by sign. mm_x and mm_y are the left edge on the circle, with y negated for the
             // screen.
@@ -265,11 +286,12 @@
             c.mm_y = Round16(om.rotcenter.v - std::lround(std::sin(left) * rb));
             // Measured from the line's own start, not from base, so distances along the line begin
             // at 0 whatever the justification.
-            c.mm_ud = To_Int(p - p0);
+            c.mm_ud = To_Int(start - p0);
+            Apply_Nudges(om, c);
             // lo and hi collect the extreme angles used, which bound the frame's sector.
             lo = std::min({lo, left, right});
             hi = std::max({hi, left, right});
-            p += g_t.ow[cx].ow_width;
+            p = std::max(p, stop);
         }
         // The cut text's overflow mark is posted at the angle where the kept text ends.
         if (last < line.lastcx) {
@@ -586,9 +608,7 @@
         c.mm_t = Round16(it);
         // Nudges apply after placement on the path, y before rotation. The angle used is the
         // path's at the character's right edge.
-        if (c.cc_nudgey != 0) Override_Y(c);
-        if (c.cc_nudget != 0)
-            Override_Rotation(c, int(std::lround(Calc_Text_Size(om.size, c.cc_size, om.layout))));
+        Apply_Nudges(om, c);
     }
 }
 
